The sample is meant to show a unit moved across a station's edge as the animations move it, but the whole way is drawn in one go before the window opens. Only the end state is ever seen, and drawing on a surface already on screen is not exercised.

When started without a file name, the sample should show the unit moving in small timed steps, over and over. A click on its chart should stop it where it is, and another click should let it go on. With a file name, the saved picture must stay as it is today.

The trail function does two jobs in one call. It draws the station with its caption, and then a loop runs x from 100 up to, but not including, 240. For every x the loop repaints the unit's old place in the colour below and draws the unit one pixel further right. Everything happens synchronously inside AddChart, which main calls before window.show(). By the time anything reaches the screen, the unit is already at the end of its way.

That makes the sample weaker than its header comment promises. It shows what a finished trail leaves behind, which is useful for a saved picture, but it does not show movement. Chart limits its screen updates to at most one per frame while animations draw every 5 ms, and that path matters only when drawing happens on a visible surface. Here no drawing call falls into that period, so a flickering or lagging update would go unnoticed in this program.

What I need is the same drawing, delivered one step at a time by the event loop. The loop body is already a complete step, because it depends only on x and on the font state that the station drawing leaves behind. I therefore split the function into DrawStation and DrawUnitStep, and keep DrawUnitTrail as the station followed by all the steps. The drawing calls, their arguments and their order stay the same, so the trail in a saved picture comes out the same as now.

I considered keeping the loop and calling processEvents with a short sleep inside it. That would be a smaller change, but it would block main before the window is shown, and it would need a check for a closed window at every step. It would also not resemble an animation driven by a timer. A QTimer with the step as its callback is the natural form in Qt, and it leaves the normal event loop in charge of painting and clicks.

The state of the run is small: the current x and the timer. I put both in a QObject subclass, UnitRun, whose parent is the chart. The chart then deletes it together with its other children, and the timer cannot outlive the surface that it draws on. The class declares no signals or slots of its own and connects through lambdas, so it needs no meta-object code and can live in the anonymous namespace of this source file.

One pass has 140 steps, so at 5 ms each it lasts about 0.7 seconds at best. If the run ended there, a person who looks at the window a moment late would again see only the end state. For that reason the run repeats. When x has reached the end, the next step clears the chart, draws the station again and continues from the start. A single pass with a click to restart would also work, but it would leave very little time to stop the unit in the interesting region around the station's edge.

The clearing at the start of a new pass is necessary for two reasons. The unit would otherwise remain at the right end of the lane while a second one leaves the station. In addition, Chart keeps a log of the operations since the last ClearChart, with a limit of 50000. A pass draws two operations for the station and three for each step, which is 422 in total, so clearing once per pass keeps the log far below that limit however long the window stays open. ClearChart keeps the font, pen and brush, but DrawStation sets the font size, the bold style, the pen, the brush and the font colour anyway, so each pass starts from the same state as the first.

Two positions show that the step itself is unchanged. At x = 100 the colour below is 11127294. The present loop draws a box from 100 to 133 in that colour, then the unit from 101 to 134 and its label at 105. DrawUnitStep called with 100 makes exactly these calls. At x = 183 none of the three comparisons holds, so the colour is 16511571 and the pen is Black, which restores the edge line. The new function gives the same result, because the conditions are carried over as they are.

The difference lies in when these calls happen. Under the present lines, a start without arguments runs all 140 iterations before the window is shown, and the unit stands from 240 to 273 from then on. Under the new lines, the window opens with the station alone. The first timeout puts the unit at 101, and each later timeout moves it by one pixel. After the step with x = 239 the unit stands at 240, and the following timeout starts the next pass with the unit at 101 again.

For stopping I use the clicked signal that Chart already offers, so no button has to be added to the window. The handler asks whether the timer is active and either stops or starts it. Starting without an argument reuses the interval set in the constructor, and x is not touched, so the unit continues from the place where it stood. A click exactly at the end of the way needs no special case, because the next step after resuming does the clearing.

The file name mode must not depend on timing. If the run were used there as well, the saved picture would show whatever the timer had reached when the window was grabbed. In main I therefore choose on argc, the same condition that already guards the saving. With an argument the lane chart gets the whole trail at once, and without one it gets the station and a UnitRun.

AddChart returns nothing today, and the run needs the chart it is going to draw on. I let it return a reference to the new chart. The call for the diagram simply ignores the result, and the drawing callback keeps its type, so DrawStation can be passed in the same way as DrawUnitTrail.

To check this, I would save a picture before and after the change on the same platform and compare the two files, which should match pixel for pixel. For the live mode I would watch a few passes, stop the unit while it crosses the station's edge, and look for leftovers behind it. It is also worth confirming that a second click resumes from the same place, and that no unit remains at the right end when a new pass starts.

@@ -1,10 +1,13 @@
 // A test picture of the drawing surface: boxes at several depths with dark sides on and off, text
 // on brushes, lines, dots, and a unit moved across a station's edge as the animations move it.
-// Usage: chart_sample [picture.png]  (with a file name: save the window and quit)
+// Usage: chart_sample [picture.png]
+// With a file name: draw the unit's whole way at once, save the window and quit. Without one: the
+// unit goes over its way again and again; a click on its chart stops it or lets it go on.
 
 #include "canvas/Chart.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,8 +74,13 @@
     chart.DrawEllipse(377, 227, 383, 233);
 }
 
-// A unit on the upper lane leaving its station, repainting its old place in the colour below.
-void DrawUnitTrail(canvas::Chart& chart)
+// The unit's way along the upper lane: the first x it leaves and the x it stops at.
+constexpr int kWayStart = 100;
+constexpr int kWayEnd = 240;
+constexpr int kStepMs = 5; // the animations draw this often
+
+// The station on the upper lane, without the unit; sets the font the unit is drawn with.
+void DrawStation(canvas::Chart& chart)
 {
     chart.SetFontSize(7);
     chart.SetFontStyleBold(true);
@@ -81,22 +89,68 @@
     chart.DrawBox(30, 180, 20, 150, 5, 10);
     chart.SetFontColor(Black);
     chart.DrawText(42, 16, QStringLiteral("Управление передачей"));
-    for (int x = 100; x < 240; ++x) {
-        const quint32 under = x < 183 ? 11127294u
-            : x > 183 && x < 188      ? Maroon
-            : x > 188                 ? 15461355u
-                                      : 16511571u;
-        chart.SetBrushColor(under);
-        chart.SetPenColor(x == 183 || x == 188 ? Black : under);
-        chart.DrawBox(x, x + 33, 45, 65, 2, 4);
-        chart.SetBrushColor(16511571);
-        chart.SetPenColor(Black);
-        chart.DrawBox(x + 1, x + 34, 45, 65, 2, 4);
-        chart.DrawText(x + 5, 48, QStringLiteral("49  1"));
-    }
 }
 
-void AddChart(QWidget& window, QSize size, const canvas::ChartBackdrop& backdrop,
+// Moves the unit from x to x + 1, repainting its old place in the colour below.
+void DrawUnitStep(canvas::Chart& chart, int x)
+{
+    const quint32 under = x < 183 ? 11127294u
+        : x > 183 && x < 188      ? Maroon
+        : x > 188                 ? 15461355u
+                                  : 16511571u;
+    chart.SetBrushColor(under);
+    chart.SetPenColor(x == 183 || x == 188 ? Black : under);
+    chart.DrawBox(x, x + 33, 45, 65, 2, 4);
+    chart.SetBrushColor(16511571);
+    chart.SetPenColor(Black);
+    chart.DrawBox(x + 1, x + 34, 45, 65, 2, 4);
+    chart.DrawText(x + 5, 48, QStringLiteral("49  1"));
+}
+
+// The unit leaving its station, its whole way at once.
+void DrawUnitTrail(canvas::Chart& chart)
+{
+    DrawStation(chart);
+    for (int x = kWayStart; x < kWayEnd; ++x)
+        DrawUnitStep(chart, x);
+}
+
+// Moves the unit over its way again and again, a step at a time, on a chart that shows the
+// station. A click on the chart stops the unit where it is, the next one lets it go on.
+class UnitRun : public QObject
+{
+public:
+    explicit UnitRun(canvas::Chart& chart)
+        : QObject(&chart), m_chart(chart)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        connect(&chart, &canvas::Chart::clicked, this, [this] {
+            if (m_timer.isActive())
+                m_timer.stop();
+            else
+                m_timer.start();
+        });
+        m_timer.start(kStepMs);
+    }
+
+private:
+    void Step()
+    {
+        if (m_x == kWayEnd) {
+            m_chart.ClearChart();
+            DrawStation(m_chart);
+            m_x = kWayStart;
+        }
+        DrawUnitStep(m_chart, m_x);
+        ++m_x;
+    }
+
+    canvas::Chart& m_chart;
+    QTimer m_timer;
+    int m_x = kWayStart;
+};
+
+canvas::Chart& AddChart(QWidget& window, QSize size, const canvas::ChartBackdrop& backdrop,
     void (*draw)(canvas::Chart&))
 {
     auto* chart = new canvas::Chart(&window);
@@ -104,6 +158,7 @@
     chart->SetBackdrop(backdrop);
     draw(*chart);
     window.layout()->addWidget(chart);
+    return *chart;
 }
 
 } // namespace
@@ -122,7 +177,10 @@
     canvas::ChartBackdrop lanes; // as on the test window
     lanes.panelColor = 14145495;
     lanes.backWallColor = 15461355;
-    AddChart(window, { 513, 217 }, lanes, DrawUnitTrail);
+    if (argc > 1) // a saved picture must not depend on how far a timer has got
+        AddChart(window, { 513, 217 }, lanes, DrawUnitTrail);
+    else
+        new UnitRun(AddChart(window, { 513, 217 }, lanes, DrawStation));
 
     window.show();
     if (argc > 1) {
